The header of the SIGKILL crash test says that with the second job list every other undo is killed "once or twice", but it is killed at most once. An undo that starts on a half-undone tree is therefore never itself interrupted, which is where lost names would hide.

Make the test do what it says, and check after each killed undo that no file is lost and nothing outside the tree is touched. A process that ends before its kill must be reaped once and judged by its exit status. The summary line should report the repeated kills.

The header comment makes a specific promise: with the second job list, every other undo is killed at a random moment, once or twice, and then run again. The undoEverywhere lambda does not keep it. When wholeTree is set and cycle is even, it starts one undo, kills it once, checks the contents, and then runs the final undo to the end. No path leads to a second kill.

The missing case matters because it starts from a different state. The first killed undo begins on a tree left by a run. A second one begins on a tree left by an undo, with undo files that an undo has already shortened. If the program handled a shortened undo file badly only when it was interrupted again, the present test would pass.

Take cycle 4 and suppose the killed run leaves 340,000 bytes in the undo files. If target comes out as 60,000, the undo is killed when about 60,000 bytes are left, and the present lines go straight to the final undo. With the new lines, a second undo starts on those remaining bytes, gets its own target below that size, say 20,000, and is killed there. Only then does the final undo run. In cycle 2 there is still one kill, and in odd cycles there is none.

I choose the number of kills from cycle % 4 and do not draw it from random. The moments stay random, but how often the double kill is attempted should not depend on a draw. The second kill is skipped when the first undo has left no undo file, because there is then nothing to interrupt.

While reading the kill code I see that it is written twice, once for runs and once for undos, and that both copies mishandle a process that ends by itself. The polling loop calls waitpid with WNOHANG, and that call reaps the process if it has ended. The code then still calls kill on a process id it no longer owns and waits for it a second time.

For a run this turns into a false failure. Suppose target is 650,000 and a run finishes with its undo files at 640,000 bytes. The loop ends because waitpid returns pid, the following kill has no process of ours to hit, and ASSERT_EQ on the second waitpid sees -1 and not pid. The test fails although the run was fine. Whether the undo files can really end up below a drawn target depends on how fullUndo is computed, so this may be rare, but the test should not depend on it.

The undo copy has a worse corner. EXPECT_GT(pid, 0) records a failure but does not stop, so if start reports a failed spawn with -1, as it probably does, the code goes on to kill(-1, SIGKILL). That signals every process the user may signal. Adding a second kill on top of this code would double the exposure, so the new undo code returns early when pid is not positive.

For these reasons I put the waiting, killing and reaping into one function, killWhen, which takes the moment as a predicate. It returns the wait status as soon as the process ends by itself, and otherwise kills it and reaps it there. Either way the process is reaped once, and both waitpid results are compared with pid. The alternative is to patch both loops with a flag that remembers whether waitpid succeeded, but that keeps two copies of the delicate part.

For odd cycles the moment is a deadline: Clock::now() plus the same random share of runTime that is slept today. The polling step of 200 microseconds makes the kill slightly less exact than one sleep, but sleep_for only guarantees a minimum in any case. In exchange, a run that finishes before its deadline is noticed and reaped at once.

The meaning of a kill also needs tightening. The undo branch counts WIFSIGNALED alone, so an undo that crashed with a segmentation fault would count as a successful kill. wasKilled requires SIGKILL, as the run loop already does. A process that was not killed must have exited normally: a run with 0, and an undo with 0 if there was an undo file and 1 if there was none. Those are the codes the test already expects of the whole run and of the final undo.

After each killed undo I want the checks that follow a killed run. The contents must be complete and the sentinel folder must be unchanged; today the undo branch checks only the contents. A small lambda, nothingLost, holds both checks and serves the whole run, the killed runs and the killed undos. It returns a bool, so the main function can still stop with ASSERT_TRUE.

One more check follows from what the test already demands. If a killed undo leaves no undo file, the tree must already equal original, because the next undo exits with 1 and has nothing to work from. Checking this straight after the kill separates an undo file that disappears too early from a fault in the final undo. I do not check how many names are back at that point, because temporary names make the exact intermediate state the program's own business.

The counters have to stay honest. If second kills were added to undoKills, the existing bound of kKillsWanted / 3 would become easier to reach, which would weaken it. I therefore count them separately in undoKillsAgain and require at least one. That low bound shows that the new path ran, without tying the test to the speed of the machine.

The printed summary gains the number of undos killed again. Its "whole undo" wording is also wrong for the second job list, since the undo timed there is cycle 0, which is even and so includes a kill and a restart, and from now on two kills. "Undone in" is true for both job lists. The test takes somewhat longer, since each double kill adds one more undo and its snapshots; if a time limit is set for it elsewhere, that still has to be checked.

@@ -5,8 +5,10 @@
 // renames made. Two job lists: every name to lower case (one rename per file), and the last
 // digit of every number one up, 9 going round to 0, which makes each folder 500 cycles of ten
 // files, each broken by a temporary name, and chains at the ends. With the second job list,
-// every other undo is killed as well, at a random moment, once or twice, and then run again:
-// it must still give back every name.
+// every other undo is killed as well, when its undo files have shrunk to a random size, once
+// and twice by turns: the second kill hits an undo that began on a half-undone tree. After
+// each of these kills no file may be lost, and the undo then run to its end must still give
+// back every name.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -83,6 +86,30 @@
     return start({BRINDLE_CLI, "-j", jobsFile, "-r", "-d", "-u", "-q", folder});
 }
 
+/// Lets a started process run until moment() holds and then kills it with SIGKILL; one that
+/// ends by itself before that gets no signal. Reaps it once and returns its wait status.
+int killWhen(pid_t pid, const std::function<bool()>& moment)
+{
+    int status = 0;
+    while (!moment()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+/// Whether a wait status tells of an end by SIGKILL (and not by a crash of its own).
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 /// Bytes written so far to the undo files of the subfolders (under either name).
 off_t undoBytes(const std::string& tree)
 {
@@ -108,8 +135,15 @@
     return tree;
 }
 
+bool hasUndoFile(const TreeSnapshot& tree)
+{
+    return std::any_of(
+        tree.begin(), tree.end(), [](const auto& entry) { return lastName(entry.first) == kUndo; });
+}
+
 /// Kills runs of jobsFile again and again; after each kill, undo in every folder (one undo each,
-/// or with wholeTree one undo of the whole tree) must give everything back.
+/// or with wholeTree one undo of the whole tree) must give everything back. With wholeTree, one
+/// or two undos are killed before that last one in every other cycle.
 void killAgainAndAgain(const std::string& jobsFile, bool wholeTree)
 {
     TempTree root;
@@ -137,34 +171,59 @@
     ASSERT_EQ(original.size(), static_cast<std::size_t>(kFolders * (kFilesPerFolder + 1)));
 
     std::mt19937 random(20250607);
-    int undoKills = 0;
+    int undoKills = 0; // undos killed that began on what a run had left
+    int undoKillsAgain = 0; // undos killed that began on what a killed undo had left
+    const std::vector<std::string> undoTree = {BRINDLE_CLI, "--undo", "-r", "-q", tree};
+
+    // What holds however a run or an undo ended: no file lost, nothing outside touched.
+    auto nothingLost = [&](const TreeSnapshot& now, const std::string& when) {
+        const std::vector<std::string> held = contentMultiset(now);
+        EXPECT_EQ(held, contents) << when;
+        const bool outsideSame = sameTree(snapshotTree(root.at("sentinel")), sentinel);
+        EXPECT_TRUE(outsideSame) << when << ": the folder beside the tree changed";
+        return held == contents && outsideSame;
+    };
+
+    // Starts an undo of the whole tree, which stands as in before, and kills it when its undo
+    // files have shrunk to a random size (each pair leaves its file once it is back). Returns
+    // the tree as the undo left it, undo files included.
+    auto killUndo = [&](const TreeSnapshot& before, bool again, const std::string& when) {
+        const off_t bytes = undoBytes(tree);
+        const off_t target = bytes > 0 ? static_cast<off_t>(random() % static_cast<unsigned>(bytes)) : 0;
+        const pid_t pid = start(undoTree);
+        EXPECT_GT(pid, 0) << when;
+        if (pid <= 0)
+            return before;
+        const int status = killWhen(pid, [&] { return undoBytes(tree) <= target; });
+        const bool killed = wasKilled(status);
+        const int exitWanted = hasUndoFile(before) ? 0 : 1;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == exitWanted))
+            << when << ": wait status " << status;
+        (again ? undoKillsAgain : undoKills) += killed ? 1 : 0;
+
+        const TreeSnapshot left = snapshotTree(tree);
+        nothingLost(withoutUndoFiles(left), when);
+        // The undo files may only be gone once every name is back.
+        if (!hasUndoFile(left)) {
+            EXPECT_TRUE(sameTree(left, original)) << when << ", no undo file left:\n"
+                                                  << treeDifference(original, left);
+        }
+        return left;
+    };
+
     // Puts every name back: undo in every folder that has an undo file, deepest first.
     auto undoEverywhere = [&](int cycle, const TreeSnapshot& now) {
-        if (wholeTree && cycle % 2 == 0) {
-            // Undo killed when its undo files have shrunk to a random size (each pair leaves its
-            // file once it is back), then run again to the end.
-            const off_t bytes = undoBytes(tree);
-            const off_t target = bytes > 0 ? static_cast<off_t>(random() % static_cast<unsigned>(bytes)) : 0;
-            const pid_t pid = start({BRINDLE_CLI, "--undo", "-r", "-q", tree});
-            EXPECT_GT(pid, 0);
-            int status = 0;
-            while (undoBytes(tree) > target && ::waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            undoKills += WIFSIGNALED(status) ? 1 : 0;
-            EXPECT_EQ(contentMultiset(withoutUndoFiles(snapshotTree(tree))), contents) << "cycle " << cycle;
-            const TreeSnapshot left = snapshotTree(tree);
-            const bool anyUndoFile = std::any_of(
-                left.begin(), left.end(), [](const auto& entry) { return lastName(entry.first) == kUndo; });
-            const ProcessResult u = runProcess({BRINDLE_CLI, "--undo", "-r", "-q", tree});
-            EXPECT_EQ(u.exitCode, anyUndoFile ? 0 : 1) << "cycle " << cycle << ": " << u.err;
-        } else if (wholeTree) {
-            // A run killed before its first undo file leaves nothing to undo, and says so.
-            const bool anyUndoFile = std::any_of(
-                now.begin(), now.end(), [](const auto& entry) { return lastName(entry.first) == kUndo; });
-            const ProcessResult u = runProcess({BRINDLE_CLI, "--undo", "-r", "-q", tree});
-            EXPECT_EQ(u.exitCode, anyUndoFile ? 0 : 1) << "cycle " << cycle << ": " << u.err;
+        if (wholeTree) {
+            const std::string when = "cycle " + std::to_string(cycle);
+            TreeSnapshot left = now;
+            if (cycle % 2 == 0)
+                left = killUndo(left, false, when + ", first killed undo");
+            if (cycle % 4 == 0 && hasUndoFile(left))
+                left = killUndo(left, true, when + ", second killed undo");
+            // The last undo runs to its end. A run killed before its first undo file leaves
+            // nothing to undo, and so does an undo that was done before its kill: it says so.
+            const ProcessResult u = runProcess(undoTree);
+            EXPECT_EQ(u.exitCode, hasUndoFile(left) ? 0 : 1) << when << ": " << u.err;
         }
         for (const std::string& folder : wholeTree ? std::vector<std::string>() : foldersDeepestFirst(now)) {
             if (!now.contains(folder.empty() ? kUndo : folder + "/" + kUndo))
@@ -188,7 +247,7 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const TreeSnapshot renamed = snapshotTree(tree);
-    ASSERT_EQ(contentMultiset(withoutUndoFiles(renamed)), contents);
+    ASSERT_TRUE(nothingLost(withoutUndoFiles(renamed), "whole run"));
     std::size_t renamedCount = 0;
     for (const auto& [path, entry] : withoutUndoFiles(renamed))
         renamedCount += entry.type == 'f' && nameOf.at(entry.inode) != lastName(path) ? 1 : 0;
@@ -202,24 +261,26 @@
     for (int cycle = 1; kills < kKillsWanted && cycle <= 3 * kKillsWanted; ++cycle) {
         const pid_t pid = startRun(jobsFile, tree);
         ASSERT_GT(pid, 0);
+        std::function<bool()> moment;
         if (cycle % 2 == 1) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(random() % static_cast<unsigned>(runTime.count() + 1)));
+            const auto deadline = Clock::now()
+                + std::chrono::microseconds(random() % static_cast<unsigned>(runTime.count() + 1));
+            moment = [deadline] { return Clock::now() >= deadline; };
         } else {
             const off_t target = static_cast<off_t>(random() % static_cast<unsigned>(fullUndo));
-            while (undoBytes(tree) < target && ::waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            moment = [&tree, target] { return undoBytes(tree) >= target; };
+        }
+        status = killWhen(pid, moment);
+        const bool killed = wasKilled(status);
+        // A run that was done before its kill must have ended well.
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "cycle " << cycle << ": wait status " << status;
         kills += killed ? 1 : 0;
 
         // No file lost or replaced, nothing outside touched, whatever the moment.
         const TreeSnapshot withUndo = snapshotTree(tree);
         const TreeSnapshot now = withoutUndoFiles(withUndo);
-        ASSERT_EQ(contentMultiset(now), contents) << "cycle " << cycle;
-        ASSERT_TRUE(sameTree(snapshotTree(root.at("sentinel")), sentinel));
+        ASSERT_TRUE(nothingLost(now, "cycle " + std::to_string(cycle)));
         std::size_t changed = 0;
         for (const auto& [path, entry] : now)
             changed += nameOf.at(entry.inode) == lastName(path) ? 0 : 1;
@@ -232,11 +293,13 @@
     EXPECT_GE(partial, kKillsWanted / 2);
     if (wholeTree) {
         EXPECT_GE(undoKills, kKillsWanted / 3);
-    }
-    std::printf(
-        "whole run %lld ms, whole undo %lld ms, %d kills, %d with the tree part renamed, %d undos killed\n",
+        // Counted apart, so that second kills do not help to reach the number above.
+        EXPECT_GE(undoKillsAgain, 1);
+    }
+    std::printf("whole run %lld ms, undone in %lld ms, %d kills, %d with the tree part renamed, "
+                "%d undos killed, %d killed again\n",
         static_cast<long long>(runTime.count() / 1000), static_cast<long long>(undoTime.count() / 1000),
-        kills, partial, undoKills);
+        kills, partial, undoKills, undoKillsAgain);
 }
 
 TEST(CliCrashTest, EveryKilledRunIsUndoneWithoutLoss)
